The speech download tests are meant to show that the recorder's download slot stays taken while a download runs and is free again before the final event. Today the throttled test looks at the slot only for the first and the last event, so a job that gives the slot up halfway still passes. The success and refusal tests do not check the slot at all. The tests should fail if the slot is free at any progress event or still taken at the final one, for a success, a refusal, a checksum failure and a connection that breaks midway.

The throttled test makes two statements about the slot: `slot_free_at_event.back()` must be true and `slot_free_at_event.front()` must be false. The message on the second one says the slot is taken "while the download runs", but the assertion covers a single moment of that run. The values for the events in between are recorded, and these two assertions never read them. That is the bug: the test promises more than its condition checks.

A concrete recording shows the gap. Suppose a faulty job emits progress at 10, 50 and 100 percent and then the final event, and it empties the slot just before the event at 50 percent. `slot_free_at_event` then holds false, true, true, true. Under the present lines, `back()` is true and `front()` is false, so both expectations pass. With a check on each progress event, indexes 1 and 2 fail, and the messages name 50 and 100 percent. A correct job records false, false, false, true, which passes both the old form and the new one.

This matters because the slot is what stops a second speech download from being registered while one is running. The job's declared contract is that the slot is emptied before the final event, so that the page can start the next download as soon as it hears of the end. An early release would let a second download start beside the first, and a late release would make the page's next request fail. Both directions therefore need a check, and the early one is the weak side today.

I want the rule in one place, as a member of `Job` next to `run`, because `Job` already owns both `events` and `slot_free_at_event`. Widening the loop that collects percents in the throttled test would also close the gap there, but it would leave the success and refusal tests without any slot check, or force me to copy the loop into them. Asserting inside the emit callback is another option. However, the callback would have to trust `event.done` to decide which state is right, so a wrong `done` would silently change what is expected. Checking by position after the run avoids that, and it also lets me require that `done` is set on the final event and on no earlier one.

The helper has to cope with short recordings. It first asserts that `events` is not empty and that both vectors have the same length, since it indexes one by the other and calls `back()` on both. With a single event, as in the refusal, the loop bound `index + 1 < events.size()` gives no iterations, and just the final event is checked, which is the right reading there. The old pair of expectations could not be reused for that case, because `front()` and `back()` would be the same element and would be required to be both false and true. `percent` is a `std::uint8_t`, so I convert it to `int` in the message; otherwise the stream would print it as a character.

In the success test an empty loop would make the check weaker than it looks. The body is 1000 bytes and the entry's total is 1000, so progress reaches 100 percent before the final event, just as it does when the checksum fails after the full body. I therefore ask for at least two events before calling the helper, which guarantees that a progress event is examined.

A connection that closes in the middle of the body ends the job by a different path, one where the slot could plausibly be handled differently, so it deserves its own case. `CloseAfter` with 500 announces the whole length and drops the connection after 500 body bytes. I set the correct digest, so a wrong checksum cannot be the reason for the failure. The test pins that the final event carries an error and that the slot rule holds. I leave the error's wording and the number of progress events open, because how the bytes are split on arrival is up to the transport.

All of these expectations follow from the job's contract, so they should pass with the job as it stands. No new header is needed, since the fault kind and the digest helper come from headers that the tests already use.

@@ -70,6 +70,22 @@
             },
             options);
     }
+
+    // Checks the slot over the whole run, after run has returned: taken at each progress event and
+    // free at the final one, which is also the only event marked as done.
+    void expect_slot_taken_until_the_last_event() const {
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(slot_free_at_event.size(), events.size());
+        for (std::size_t index = 0; index + 1 < events.size(); ++index) {
+            // The percent is a one-byte integer, which a stream would print as a character.
+            int const percent = events[index].percent;
+            EXPECT_FALSE(slot_free_at_event[index])
+                << "the slot is free at event " << index << " (" << percent << " percent), while the download runs";
+            EXPECT_FALSE(events[index].done) << "event " << index << " is not the last one";
+        }
+        EXPECT_TRUE(slot_free_at_event.back()) << "the slot is empty before the final event";
+        EXPECT_TRUE(events.back().done);
+    }
 };
 
 TEST(SpeechDownloadJob, OneEventPerPercentAndTheSlotEmptiedBeforeTheLast) {
@@ -88,8 +104,7 @@
     EXPECT_EQ(last.received_bytes, 0u);
     EXPECT_EQ(last.total_bytes, 1000u);
     EXPECT_EQ(last.percent, 0);
-    EXPECT_TRUE(job.slot_free_at_event.back()) << "the slot is empty before the final event";
-    EXPECT_FALSE(job.slot_free_at_event.front()) << "and taken while the download runs";
+    job.expect_slot_taken_until_the_last_event();
     // Each event before the final one names a new whole percent, up to 100.
     std::vector<int> percents;
     // The bound index + 1 < size leaves out the final event, which carries the failure rather than
@@ -112,11 +127,26 @@
     // error code.
     EXPECT_EQ(job.events.back(),
               (SpeechDownloadEvent{"whisper-test", 1000, 1000, 100, true, std::nullopt, std::nullopt}));
+    // The full body is reported as progress before the final event, so the slot is seen in both states.
+    ASSERT_GE(job.events.size(), 2u);
+    job.expect_slot_taken_until_the_last_event();
     EXPECT_FALSE(capture.contains("the speech model download failed"));
     EXPECT_EQ(
         speech_download_event_json(job.events.back()).dump(),
         R"({"modelId":"whisper-test","receivedBytes":1000,"totalBytes":1000,"percent":100,"done":true,"error":null,)"
         R"("errorCode":null})");
+}
+
+TEST(SpeechDownloadJob, ABrokenConnectionKeepsTheSlotUntilTheLastEvent) {
+    Job job;
+    // The digest is the right one, so the failure comes from the connection and not from the checksum.
+    job.entry.sha256 = test::sha256_hex(std::string(1000, 'x'));
+    // The hub announces all 1000 bytes and closes the connection after half of them.
+    job.hub->set_fault(std::string(kPath), StandInFault::of(StandInFault::Kind::CloseAfter, 500));
+    job.run(std::string(1000, 'x'));
+    ASSERT_FALSE(job.events.empty());
+    EXPECT_TRUE(job.events.back().error.has_value());
+    job.expect_slot_taken_until_the_last_event();
 }
 
 TEST(SpeechDownloadJob, AFailureIsLoggedAndCarriesItsText) {
@@ -127,6 +157,7 @@
     core::LogCapture capture;
     job.run(std::string(1000, 'x'));
     ASSERT_EQ(job.events.size(), 1u);
+    job.expect_slot_taken_until_the_last_event();
     EXPECT_EQ(speech_download_event_json(job.events.back()).dump(),
               R"({"modelId":"whisper-test","receivedBytes":0,"totalBytes":1000,"percent":0,"done":true,)"
               R"("error":"refusing to download whisper-test from http://elsewhere.test/ggml-test.bin",)"
